The single-threaded tests that grow or shrink a block check its address, content, size and tag, but not what the call does to the shared statistics. An allocator that counted a moved block as a new allocation plus a free would pass them. The opening comment is vague too: it says the counters move by one per successful call, which is not true of resizing a live block.

Please have the tests pin the counters down for successful grows and shrinks, for refused ones, and for growing a null block, which counts as an allocation. Failures should show the actual movement.

The statistics have a precise contract in `platform/memory.h`. `allocations` counts successful `memAlloc` calls and `memGrow` calls on a null block, `frees` counts `memFree` calls that released a block, and `liveBlocks` is the number of blocks the heap holds now. Resizing a block that already exists is in none of these definitions, so it must leave all three counters where they are.

The resize tests do not say so. The test that grows 16 bytes to 1 MiB compares the content and the recorded size after `memGrow`, but takes no `memStatistics` snapshot. The shrink test and the in-place test have the same gap, and the null-block test checks only that the result has size 24. The opening comment makes matters worse, because "one per successful call" reads as if a successful `memGrow` on a live block should also be counted.

The mistake I want to catch is an easy one to make. A growth that moves a block can be written as a new allocation, a copy and a free. If that path goes through the public functions, each move adds one to `allocations` and one to `frees`. `liveBlocks` hides the error, because the two changes cancel out there.

Take a process where the counters stand at 10 allocations, 4 frees and 6 live blocks once the 16-byte block exists. A correct `memGrow` to 1 MiB leaves them at 10, 4 and 6. The faulty version leaves 11, 5 and 6, and the present test accepts it, since `memcmp` still returns 0 and the size is still `1u << 20`. With a snapshot before the call and a check after it, the faulty version fails with a message that allocations moved by 1 where 0 was expected, and frees likewise.

The multi-threaded test probably compares totals after many growths, so it may well notice such an error too. It would report it as a wrong sum over thousands of rounds, though, without pointing to the call responsible. I prefer that the resize tests themselves state the rule, so that a failure names the operation that broke it.

Several tests need the same comparison, so I write it once, as `countersMovedBy`. It takes the earlier snapshot and the expected movement of `allocations` and `frees`. It returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the helper's own line for every failure. With the result passed to `EXPECT_TRUE`, the failure is reported in the calling test and still carries the actual and expected numbers.

The helper does not ask for the expected `liveBlocks` change, because that follows from the other two: every counted allocation adds a live block and every counted free removes one. Deriving it saves an argument and also checks that the three counters agree with each other. The one subtle point is a snapshot taken while a block is already live. Freeing that block gives 0 allocations and 1 free, so the expected difference is 0 minus 1 in `std::uint32_t`. Unsigned arithmetic wraps, and the actual difference wraps in the same way, so the comparison holds. Only the failure message converts the difference to `std::int32_t`, so that it prints -1 instead of a number above four billion.

Growing a null block is the exception and needs its own expectation. `memGrow` creates a block there, so the counters must show 1 allocation and 0 frees after the call, and 1 and 1 after `memFree`. If that path forgot to count, `liveBlocks` would rise while `allocations` stood still, and the process totals would no longer balance. The present test passes in that case, because it reads only `memBlockSize`.

Refused calls deserve a case of their own, because counting before checking is another plausible slip. I start from a 32-byte block and try growing to 16, growing through a null reference, shrinking to 64, shrinking to 0 and shrinking a null pointer. The header states that each of these fails. One check after the group is enough: any stray count makes it fail, and the block must still report 32 bytes. Refused in-place growth to 64 MiB is checked where that test already makes the call, since it needs the 1 MiB block set up there.

I also want one test that follows a block through a whole life. It starts at 16 bytes, grows to 64, to 4096, to 4096 again and to 1 MiB, then shrinks to 4096, to 4096 again and to 1 byte. The repeated sizes cover the equal-size request, which succeeds without any real work. After every step the counters must still show one allocation and no free since the start, and after `memFree` one of each. I deliberately do not assert that any growth changes the address, because the allocator is free to extend a block where it lies.

All expectations are differences against a snapshot, since the counters are shared by the whole process and absolute values would depend on test order. Each snapshot sits directly before the operation it concerns, or before the block is created when the allocation is part of what is checked. In the shrink test it comes after the refused calls, so the check there speaks only of the two shrinks that succeed.

The existing assertions in these tests stay as they are, and no new include is needed, because GoogleTest and `platform/memory.h` already supply everything used. The opening comment has to change with the tests: it should say that the counters move by one per successful allocation or free, and that resizing a live block moves none of them even when its address changes.

@@ -2,7 +2,8 @@
  * Tests the platform allocator: memAlloc hands out zero-filled, aligned blocks whose size and tag
  * are read back through memBlockSize and memBlockTag; memGrow and memShrink change the recorded
  * size, moving a block unless kTagInPlaceOnly is given; and memStatistics counters move by one per
- * successful call. AllocLock is checked as a recursive lock tracking its owner and depth, and
+ * successful allocation or free, while resizing a live block moves none of them, even when its
+ * address changes. AllocLock is checked as a recursive lock tracking its owner and depth, and
  * HeapBackend as a heap that can be walked, validated, resized and destroyed. The counters are
  * shared by all tests in the process, so tests compare differences rather than absolute values,
  * and the shutdown test runs in a child process so the allocator stays up for the rest.
@@ -25,6 +26,22 @@
 
 // kMemAlignment is the alignment every block address must have for any object type.
 bool isAligned(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer) % kMemAlignment == 0; }
+
+// Whether the counters moved by exactly these amounts since `before`. liveBlocks must move by the
+// difference of the two; when more is freed than allocated, both sides wrap around alike.
+::testing::AssertionResult countersMovedBy(const MemStatistics& before, std::uint32_t allocations,
+                                           std::uint32_t frees) {
+    const MemStatistics after = memStatistics();
+    const std::uint32_t allocated = after.allocations - before.allocations;
+    const std::uint32_t freed = after.frees - before.frees;
+    const std::uint32_t live = after.liveBlocks - before.liveBlocks;
+    if (allocated == allocations && freed == frees && live == allocations - frees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "allocations moved by " << allocated << " (expected " << allocations << "), frees by "
+           << freed << " (expected " << frees << "), liveBlocks by " << static_cast<std::int32_t>(live)
+           << " (expected " << static_cast<std::int32_t>(allocations - frees) << ")";
+}
 
 } // namespace
 
@@ -96,7 +113,10 @@
     std::memcpy(block, "sixteen bytes!!", 16);
     // Growing 16 bytes to 1 MiB with kTagRaw keeps the content and tag 0x30: the tag given to
     // memGrow does not replace the stored one.
+    const MemStatistics before = memStatistics();
     ASSERT_TRUE(memGrow(block, 1 << 20, kTagRaw));
+    // A move is neither a new allocation nor a free.
+    EXPECT_TRUE(countersMovedBy(before, 0, 0));
     EXPECT_EQ(std::memcmp(block, "sixteen bytes!!", 16), 0);
     EXPECT_EQ(memBlockSize(block), 1u << 20);
     EXPECT_EQ(memBlockTag(block), 0x30);
@@ -117,19 +137,24 @@
     memFree(block);
 }
 
-// Growing a null block allocates a new one of the requested size.
+// Growing a null block allocates a new one of the requested size and counts as one allocation.
 TEST(Memory, GrowOfNullBlockAllocates) {
+    const MemStatistics before = memStatistics();
     void* block = nullptr;
     ASSERT_TRUE(memGrow(&block, 24, kTagZeroFill));
     EXPECT_EQ(memBlockSize(block), 24u);
-    memFree(block);
+    EXPECT_TRUE(countersMovedBy(before, 1, 0));
+    memFree(block);
+    EXPECT_TRUE(countersMovedBy(before, 1, 1));
 }
 
 TEST(Memory, GrowInPlaceOnlyNeverMoves) {
     // A large block cannot grow by megabytes where it is; in-place growth must fail, not move.
     void* block = memAlloc(1 << 20, kTagRaw);
     void* original = block;
+    const MemStatistics before = memStatistics();
     EXPECT_FALSE(memGrow(&block, 64 << 20, kTagInPlaceOnly));
+    EXPECT_TRUE(countersMovedBy(before, 0, 0));
     EXPECT_EQ(block, original);
     EXPECT_EQ(memBlockSize(block), 1u << 20);
     // Growing by a byte or two stays within the allocator's slack, so it succeeds where it is.
@@ -152,8 +177,10 @@
     EXPECT_FALSE(memShrink(block, 200));
     EXPECT_FALSE(memShrink(block, 0));
     EXPECT_FALSE(memShrink(nullptr, 10));
+    const MemStatistics before = memStatistics();
     EXPECT_TRUE(memShrink(block, 100));
     EXPECT_TRUE(memShrink(block, 40));
+    EXPECT_TRUE(countersMovedBy(before, 0, 0));
     EXPECT_EQ(memBlockSize(block), 40u);
     memFree(block);
 }
@@ -172,6 +199,43 @@
     const MemStatistics after = memStatistics();
     EXPECT_EQ(after.frees, before.frees + 2);
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+}
+
+// However often a block is resized, it is one allocation and, at the end, one free. The repeated
+// sizes ask for the size the block already has.
+TEST(Memory, ResizedBlockCountsAsOneAllocationAndOneFree) {
+    const MemStatistics before = memStatistics();
+    auto* block = static_cast<std::uint8_t*>(memAlloc(16, kTagRaw));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(countersMovedBy(before, 1, 0));
+    for (std::uint32_t size : {64u, 4096u, 4096u, 1u << 20}) {
+        ASSERT_TRUE(memGrow(block, size, kTagZeroFill)) << size;
+        EXPECT_EQ(memBlockSize(block), size);
+        EXPECT_TRUE(countersMovedBy(before, 1, 0)) << "grown to " << size;
+    }
+    for (std::uint32_t size : {4096u, 4096u, 1u}) {
+        EXPECT_TRUE(memShrink(block, size)) << size;
+        EXPECT_EQ(memBlockSize(block), size);
+        EXPECT_TRUE(countersMovedBy(before, 1, 0)) << "shrunk to " << size;
+    }
+    memFree(block);
+    EXPECT_TRUE(countersMovedBy(before, 1, 1));
+}
+
+// Refused calls are not counted. The block is older than the snapshot, so freeing it shows as one
+// free without an allocation.
+TEST(Memory, RefusedResizesMoveNoCounter) {
+    void* block = memAlloc(32, kTagRaw);
+    const MemStatistics before = memStatistics();
+    EXPECT_FALSE(memGrow(&block, 16, kTagRaw));
+    EXPECT_FALSE(memGrow(static_cast<void**>(nullptr), 64, kTagRaw));
+    EXPECT_FALSE(memShrink(block, 64));
+    EXPECT_FALSE(memShrink(block, 0));
+    EXPECT_FALSE(memShrink(nullptr, 10));
+    EXPECT_TRUE(countersMovedBy(before, 0, 0));
+    EXPECT_EQ(memBlockSize(block), 32u);
+    memFree(block);
+    EXPECT_TRUE(countersMovedBy(before, 0, 1));
 }
 
 // new on a HeapObject type goes through the allocator with kTagObject and exactly sizeof(Thing)
